Several save tests call saveMenuList() and ignore what it returns. A save that reported success after a failed write, or failure after a good one, would pass them unnoticed. Nothing checks that a refused or failed save leaves the macros in memory intact. Moved and removed macros, and a library emptied completely, are not covered either.

Please have the tests check the reported result wherever they save, check that the library survives a save that writes nothing, and cover those library changes. The checks that exist today must all stay.

The contract of saveMenuList() has two halves: what ends up in the catalog file, and the returned bool that says whether the file now holds the macros. RewritesOnlyTheMacroListWithDisplayedMacros, SavedFileLoadsBackToTheSameLibrary, WritesNothingWithoutAReadableMacroList and FailedWriteLeavesThePreviousFile check the first half well, but they call the function as a bare statement and drop the result. Whoever calls the function has only that bool to decide whether to tell the user that the macros are safe, so a wrong value there is as harmful as a wrong file.

The failed write shows the gap most clearly. With rlim_cur set to 64 the save cannot finish, and the present test then compares the file with kSmallCatalog and looks for leftover files. If saveMenuList() left the old file in place but returned true, both of those checks would still hold and the test would pass. With the result kept and expected to be false, the same behaviour fails the test at once.

The same reasoning applies to the refusals. For the content "<r><MacroList>" the loop only checks that the bytes stay as they are, and for the removed file the test only checks that no file appears. In each of these situations the file does not hold the macro called "Unsaved", so the documented answer is false, and I want every case in the table and the missing file to say so.

The second gap is the library itself. When a save writes nothing, the copy in memory is the only one the user has left, and a later save depends on it. The present tests say nothing about it directly after the failure. The failed-write test does find "Unsaved" in the file after a second save, but a lost step or a changed number in another macro would not show there. I therefore take a copy by value before the save and compare the whole library afterwards.

That comparison already exists in the round-trip test, written out as a loop over before with four expectations per macro. Copying the loop into two more tests would be clumsy, so I move it into the anonymous namespace as libraryCopy() and expectLibrary(). Name, number, loop count and steps are still compared. I add isNoDisplay, because a macro that silently became hidden would vanish from the next save. A macro read from the file should have the default false there, so the round trip can use the same helper.

The copy has to be by value. macroListArrs holds shared pointers, so copying the vector itself would compare each macro with itself, and any change made by the save would go unseen. MacroInfo is plain data and the round-trip test already copies it in this way, so this costs nothing new.

expectLibrary() checks the size with ASSERT_EQ before it indexes anything, so a shorter library gives a clean failure and no access beyond the end. In a helper that assertion returns only from the helper, not from the test. That is acceptable here, since none of the code after the calls relies on the sizes having matched. A SCOPED_TRACE with the expected name tells me which macro differs.

Reading the titles out of the saved file is the other thing I need more than once. RewritesOnlyTheMacroListWithDisplayedMacros collects them with its own loop over the "Item" elements, so I turn that loop into savedTitles(), built on macroListOf(). The expectation there keeps its value: "Copy", "Empty" and "Added & <quoted>", in that order. The list variable stays in that test, because the child count and the element checks after it still need it.

Next come the changes an editor makes in place. The library's header says the editor may append, remove and edit macros, yet these save tests mostly append. A save that matched old elements by title and only added new ones could get through many of them. Starting from kSmallCatalog with "Third" appended, I exchange the first and last macro and expect the file to list "Third", "Empty", "Copy". Then I erase the middle one and expect "Third", "Copy". A merging save would fail at one of these two steps.

Hiding fits into the same test. The existing case hides a macro that has never been in the file, which does not show that an entry already written goes away. Here "Copy" has been saved twice before it is hidden. After the next save the library must still hold two macros, while a new reading must give only "Third", with its number, loop count and steps intact. I compare after a real initMenuList() because that is what the user gets at the next start.

Then there is the emptied library. Zero macros is a legitimate state, and it is the one where a save might wrongly do nothing or drop the "MacroList" element. Dropping it would be serious, since a file without that element is refused by every later save. The test clears macroListArrs, expects true, and compares withoutMacroList() of the result with that of kSmallCatalog, which only matches if the element is still there. After a new reading it finds no macros, adds "Again" and expects exactly that title in the file.

In the round-trip test I also add a macro whose title contains double quotes, an ampersand and angle brackets. The title is stored as an attribute, so the double quote is one of the characters that would break it if it were written raw. Comparing the name after a new reading covers escaping and parsing together, without fixing how Qt spells the entities. The test still ends with its check that the menus read back as before.

One detail in the failed-write test needs care. The result must be stored while the file size limit is in force, but checked only after the limit and the signal handler are restored. If the expectation failed under the limit, the test framework's own report might be cut short when output goes to a file. So I keep the value in a local bool and put the expectations behind the two restoring calls. Taking the library copy under the limit is harmless, as it touches only memory. The second save in that test must return true, and I check the full title list next to the existing search for "Unsaved".

I considered a single new test for return values that leaves the others alone, but it would have to rebuild the same broken catalogs and the same size limit, and the bool would be checked apart from the file state it describes. Checking both where the situation already exists is shorter and gives a clearer failure. I use ASSERT_TRUE where the rest of a test reads the saved file, and EXPECT_FALSE for the refusals, so that the remaining checks still run. None of this needs a change in the program, because the expected values follow from the documented behaviour of saveMenuList() and initMenuList().

@@ -36,6 +36,40 @@
 {
     document.setContent(xml);
     return document.documentElement().firstChildElement("MacroList");
+}
+
+// The titles of the macros in the file, in file order.
+QStringList savedTitles(const QByteArray &xml)
+{
+    QDomDocument document;
+    const QDomElement list = macroListOf(xml, document);
+    QStringList titles;
+    for (QDomElement item = list.firstChildElement("Item"); !item.isNull(); item = item.nextSiblingElement("Item"))
+        titles << item.attribute("title");
+    return titles;
+}
+
+// The library's macros by value: later changes to the library do not reach the copy.
+std::vector<MacroInfo> libraryCopy()
+{
+    std::vector<MacroInfo> copy;
+    for (const auto &macro : macroListArrs)
+        copy.push_back(*macro);
+    return copy;
+}
+
+// The library holds exactly these macros, in this order.
+void expectLibrary(const std::vector<MacroInfo> &expected)
+{
+    ASSERT_EQ(macroListArrs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].nameStr.toStdString());
+        EXPECT_EQ(macroListArrs[i]->nameStr, expected[i].nameStr);
+        EXPECT_EQ(macroListArrs[i]->macroId, expected[i].macroId);
+        EXPECT_EQ(macroListArrs[i]->loopTime, expected[i].loopTime);
+        EXPECT_EQ(macroListArrs[i]->keyInfoArr, expected[i].keyInfoArr);
+        EXPECT_EQ(macroListArrs[i]->isNoDisplay, expected[i].isNoDisplay);
+    }
 }
 
 } // namespace
@@ -121,7 +155,7 @@
     MacroInfo *hidden = addMacorByName("Hidden");
     hidden->isNoDisplay = true;
     MacroInfo *added = addMacorByName("Added & <quoted>");
-    saveMenuList();
+    ASSERT_TRUE(saveMenuList());
 
     const QByteArray saved = readCatalog();
     EXPECT_EQ(withoutMacroList(saved), withoutMacroList(kSmallCatalog));
@@ -131,10 +165,7 @@
 
     QDomDocument document;
     const QDomElement list = macroListOf(saved, document);
-    QStringList names;
-    for (QDomElement item = list.firstChildElement("Item"); !item.isNull(); item = item.nextSiblingElement("Item"))
-        names << item.attribute("title");
-    EXPECT_EQ(names, QStringList({"Copy", "Empty", "Added & <quoted>"}));
+    EXPECT_EQ(savedTitles(saved), QStringList({"Copy", "Empty", "Added & <quoted>"}));
     EXPECT_EQ(list.childNodes().size(), 3);
 
     const QDomElement copy = list.firstChildElement("Item");
@@ -162,20 +193,13 @@
     MacroInfo *added = addMacorByName("Clicks");
     added->keyInfoArr = {{120, 3, 300}, {120, 4, 0}, {20, 2, 7}};
     added->loopTime = 9;
-    std::vector<MacroInfo> before;
-    for (const auto &macro : macroListArrs)
-        before.push_back(*macro);
-    saveMenuList();
+    addMacorByName("\"Quoted\" & <tagged>");
+    const std::vector<MacroInfo> before = libraryCopy();
+    ASSERT_TRUE(saveMenuList());
 
     resetMacroLibrary();
     initMenuList();
-    ASSERT_EQ(macroListArrs.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(macroListArrs[i]->nameStr, before[i].nameStr);
-        EXPECT_EQ(macroListArrs[i]->macroId, before[i].macroId);
-        EXPECT_EQ(macroListArrs[i]->loopTime, before[i].loopTime);
-        EXPECT_EQ(macroListArrs[i]->keyInfoArr, before[i].keyInfoArr);
-    }
+    expectLibrary(before);
     EXPECT_EQ(singleMenuNode->numberOfChildren(), 5) << "the menus read back as before";
 }
 
@@ -219,6 +243,48 @@
     addMacorByName("After the repair");
     ASSERT_TRUE(saveMenuList());
     EXPECT_TRUE(readCatalog().contains("title=\"After the repair\""));
+}
+
+// The editor moves, removes and hides macros in place: every save writes the list anew, so no
+// entry of the previous one is left over.
+TEST_F(MacroSaveTest, TheSavedListFollowsMovedRemovedAndHiddenMacros)
+{
+    writeCatalog(kSmallCatalog);
+    initMenuList();
+    addMacorByName("Third");
+    ASSERT_EQ(macroListArrs.size(), 3u);
+    macroListArrs[0].swap(macroListArrs[2]);
+    ASSERT_TRUE(saveMenuList());
+    EXPECT_EQ(savedTitles(readCatalog()), QStringList({"Third", "Empty", "Copy"}));
+
+    macroListArrs.erase(macroListArrs.begin() + 1);
+    ASSERT_TRUE(saveMenuList());
+    EXPECT_EQ(savedTitles(readCatalog()), QStringList({"Third", "Copy"}));
+
+    macroListArrs[1]->isNoDisplay = true;
+    const std::vector<MacroInfo> displayed = {*macroListArrs[0]};
+    ASSERT_TRUE(saveMenuList());
+    EXPECT_EQ(macroListArrs.size(), 2u) << "the hidden macro stays in memory";
+    initMenuList();
+    expectLibrary(displayed);
+}
+
+// A library without macros is saved too: the "MacroList" stays, empty, and takes the next ones.
+TEST_F(MacroSaveTest, AnEmptiedLibraryLeavesAnEmptyMacroList)
+{
+    writeCatalog(kSmallCatalog);
+    initMenuList();
+    macroListArrs.clear();
+    ASSERT_TRUE(saveMenuList());
+    const QByteArray saved = readCatalog();
+    EXPECT_EQ(withoutMacroList(saved), withoutMacroList(kSmallCatalog));
+    EXPECT_EQ(savedTitles(saved), QStringList());
+
+    initMenuList();
+    EXPECT_TRUE(macroListArrs.empty());
+    addMacorByName("Again");
+    ASSERT_TRUE(saveMenuList());
+    EXPECT_EQ(savedTitles(readCatalog()), QStringList({"Again"}));
 }
 
 TEST_F(MacroSaveTest, WritesNothingWithoutAReadableMacroList)
@@ -237,12 +303,14 @@
         writeCatalog(c.content);
         macroListArrs.clear();
         addMacorByName("Unsaved");
-        saveMenuList();
+        const std::vector<MacroInfo> before = libraryCopy();
+        EXPECT_FALSE(saveMenuList());
         EXPECT_EQ(readCatalog(), c.content);
+        expectLibrary(before);
     }
 
     ASSERT_TRUE(QFile::remove(catalogPath()));
-    saveMenuList();
+    EXPECT_FALSE(saveMenuList());
     EXPECT_FALSE(QFileInfo::exists(catalogPath())) << "a missing file is not created";
 }
 
@@ -258,13 +326,17 @@
     small.rlim_cur = 64;
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveMenuList();
+    const std::vector<MacroInfo> before = libraryCopy();
+    const bool written = saveMenuList(); // checked once the limit is lifted
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(written);
+    expectLibrary(before);
     EXPECT_EQ(readCatalog(), QByteArray(kSmallCatalog));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"MenuInfo.xml"})) << "no temporary file left";
 
-    saveMenuList();
+    ASSERT_TRUE(saveMenuList());
     EXPECT_TRUE(readCatalog().contains("Unsaved")) << "the next save goes through";
-}
+    EXPECT_EQ(savedTitles(readCatalog()), QStringList({"Copy", "Empty", "Unsaved"}));
+}
